Once the preview's window is up, the program behind it is frozen. The fake main queue runs only when it is told to, and nobody tells it while the event loop runs. Queued work therefore waits, countdowns stop and polls do not repeat, so the window can be looked at but hardly driven.

Add a `--speed FACTOR` option that lets the program's time pass along with real time, from 0 to 100 times as fast. Without the option, or at 0, time should stand still as it does today, which suits looking at one fixed state. Any other value should end the preview with a message and exit code 1.

The preview builds the program on a `FakeMainQueue`, whose contract is virtual time: nothing runs until somebody says so. `main` says so at chosen moments. The last of them is the `queue.runPending()` after `reportKeys`, and it happens only with `--viewer`. After that, `main` returns `QGuiApplication::exec()`, and from then on real events reach the window while no code in `main` touches the queue again.

That matters because much of the program goes through this queue. `DaemonPoll` asks the daemon every three seconds, an unconfirmed mouse takeover is taken back after ten seconds, and an update check ends after 30 seconds. In the preview these timers are registered and never fall due. Tasks handed to `async()` by a click also stay in the queue, so a button whose effect arrives that way looks dead.

The frozen state has its use, though. Somebody comparing layouts wants a countdown to stay at the same number for as long as the window is open. So I keep it as the default and make passing time something to ask for. A factor covers both wishes in one option: 0 is the present behaviour, 1 is real time, and a larger factor shortens the wait for a 30-second time-out.

The obvious alternative is to give the preview a queue that uses real timers. That would mean a second `MainQueue` implementation, and `FakePlatform` holds its `FakeMainQueue` by value, with the fake clock and the fake daemon built on it. Driving the existing queue from outside is much smaller, and the clock follows by itself, because `FakeClock` reads the queue's elapsed time. A `QTimer` in the event loop calls the same `advance` and `runPending` that tests use.

The new class `QueueDriver` does this with a 20 ms tick. At each tick it works out how much queue time is due since the start, advances the queue by the part that has not passed yet, and then runs what is queued. I advance before I run the pending tasks, so a task queued by a click schedules its own delays from the current time and not from the time of the previous tick. The final `runPending` also picks up whatever the fired timers have queued.

I compute the due time from the total and not per tick, because the queue counts whole milliseconds. With a factor of 0.01, one 20 ms tick is worth 0.2 ms. Rounded down per tick, that is always 0 and time would never move. From the total, 100 real milliseconds make `due` equal to 1 ms, and the queue advances by that one millisecond. Late ticks are harmless for the same reason: the next one covers the whole gap.

The difference shows with a task that some model schedules 600 ms ahead after a click, which is the delay `DeviceMgrVM` uses before it refreshes. Today it never runs once `exec()` has started, however long the window stays open. With `--speed 1` it runs about 600 ms later, to within a tick or so. With `--speed 10` a tick is worth about 200 ms of queue time, so it runs after roughly 60 ms.

The value needs checking, since `toDouble` yields 0 for text that is not a number, and `--speed fast` would then silently leave everything frozen. `speedOf` returns nothing for such text and for numbers outside 0 to 100. The comparison is written so that "nan", which `toDouble` can accept as a number, fails it too. The upper limit also keeps the product with the elapsed milliseconds far inside the range of `qint64`. `main` checks this directly after `arguments.process(application)`, prints what is accepted and returns 1, before any of the program is built.

Lifetime is the other point to get right. The driver holds a reference to the queue, and the tasks it runs reach into the program and the window's models. I therefore create it last in `main`, just before `exec()`, as an `std::optional` that stays empty at factor 0. Being the last local, it is destroyed first, so its timer is gone before the window, the program and the platform go. Creating it there also means that its `QElapsedTimer` does not count the time spent on setting up the window.

A task could in principle open a nested event loop, and then a second tick would arrive while the first is still inside `advance`. I store the new total before calling `advance`, through `std::exchange`, so the same stretch of time is not handed to the queue twice by the driver. I don't expect the models to do this, and whether `advance` itself tolerates being re-entered would still have to be checked. I leave that case at this precaution.

Two comments have to follow. The usage text at the top gets the option and a sentence on what happens without it, because a frozen window is surprising to somebody who meets it for the first time. The comment in `addOptions` lists the defaults, so it has to mention speed 0 as well. The option's own description says that time stands still at 0, so `--help` tells the same story.

A test of this tool would have to start it as a process, and the exit code is the easy part to pin down: `--speed fast`, `--speed -1` and `--speed 101` should each return 1. If `QueueDriver` is ever moved to where a unit test can reach it, I would register an `every` task on a `FakeMainQueue`, spin an event loop briefly and check that the task has fired. A second case should use a factor of 0.01 and check that `elapsed()` still grows, since that is what per-tick rounding would break.

@@ -1,7 +1,11 @@
 // Shows the window over sample rows and a daemon in memory, to look at it and to drive it.
 // usage: ui_preview [--dark] [--size WxH] [--page NAME] [--rows N] [--edit ID] [--viewer]
 //                   [--trouble] [--quit] [--guide PANE] [--tab N] [--update STATE] [--uninstall]
-//                   [--disconnected]
+//                   [--disconnected] [--speed FACTOR]
+//
+// Without --speed the program's time stands still once the window is shown: no timer of the
+// program falls due and nothing that it queues runs, so a screen stays as it was set up. With
+// --speed 1 time passes as it really does, with --speed 10 ten times as fast.
 
 #include "coding/seen_devices_coding.h"
 #include "platform/fake/fake_platform.h"
@@ -9,8 +13,15 @@
 #include "ui/main_window.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,7 +130,8 @@
 }
 
 void addOptions(QCommandLineParser& arguments) {
-    // Options with a value name take a value; the defaults are page "mapping", 4 rows and tab 0.
+    // Options with a value name take a value; the defaults are page "mapping", 4 rows, tab 0 and
+    // speed 0.
     arguments.addOptions({{"dark", "dark palette"},
                           {"size", "window size, WxH", "size"},
                           {"page", "screen to show", "page", "mapping"},
@@ -137,7 +149,11 @@
                            "ready, failed",
                            "state"},
                           {"uninstall", "ask whether to uninstall"},
-                          {"disconnected", "no daemon"}});
+                          {"disconnected", "no daemon"},
+                          {"speed",
+                           "how many times as fast as real time the program's time passes, "
+                           "0 to 100; at 0 it stands still",
+                           "factor", "0"}});
 }
 
 /// The copy of the application, and what is wrong with the machine.
@@ -189,6 +205,48 @@
     }
 }
 
+/// The highest factor that --speed takes.
+constexpr double maxSpeed = 100;
+
+/// The factor of --speed; nothing when it is not a number from 0 to maxSpeed.
+std::optional<double> speedOf(const QCommandLineParser& arguments) {
+    bool isNumber = false;
+    const double speed = arguments.value("speed").toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (!isNumber || !(speed >= 0 && speed <= maxSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+/// Lets the queue's virtual time pass along with real time, as long as it lives. Needs a running
+/// event loop; the queue and all that its tasks touch outlive it.
+class QueueDriver final {
+public:
+    /// `speed` is how many seconds pass in the queue during a real one.
+    QueueDriver(FakeMainQueue& queue, double speed) : m_queue(queue), m_speed(speed) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { catchUp(); });
+        m_sinceStart.start();
+        m_timer.start(tick);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds tick{20};
+
+    void catchUp() {
+        // Reckoned from the start and not from the last tick, so that no fraction of a
+        // millisecond is lost at low speeds.
+        const std::chrono::milliseconds due{qint64(double(m_sinceStart.elapsed()) * m_speed)};
+        m_queue.advance(due - std::exchange(m_passed, due));
+        m_queue.runPending();
+    }
+
+    FakeMainQueue& m_queue;
+    double m_speed;
+    std::chrono::milliseconds m_passed{0}; ///< what the queue was advanced by so far
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +254,11 @@
     QCommandLineParser arguments;
     addOptions(arguments);
     arguments.process(application);
+    const std::optional<double> speed = speedOf(arguments);
+    if (!speed) {
+        qCritical() << "--speed takes a number from 0 to" << maxSpeed;
+        return 1;
+    }
     if (arguments.isSet("dark")) {
         QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Window, QColor(Qt::black));
@@ -265,6 +328,10 @@
         reportKeys(platform);
         queue.runPending();
     }
+    // Made last, so that it ends before the window and the program that its tasks reach into.
+    std::optional<QueueDriver> driver;
+    if (*speed > 0)
+        driver.emplace(queue, *speed);
     // Hands control to the event loop until the window is closed.
     return QGuiApplication::exec();
 }
